The text tests check fonts and single runs of text, but nothing in them covers text laid out in a rectangle with `DrawText`. A mistake in line breaks, placement, word wrapping, measuring or the handling of `&` could pass unnoticed here.

Please add tests that pin down these behaviours as the header documents them: two lines for each kind of line break, a single line at the left, centre, right, top, middle and bottom, wrapping exactly at the right edge, and measuring without drawing. Failures should be judged on the drawn pixels where something is drawn. Existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: height, weight, slant, extents, alignment, direction and background. Laying text out in a rectangle is missing from that list. `DrawText` has a detailed contract in the device context header, so it deserves checks beside the others. I extend the comment as well, because it would otherwise understate what the file does.

The contract gives me definite expectations. Text breaks at a carriage return, a line feed or the two together. With `kWordBreak` it also breaks where the next word would pass the right edge. The call returns the height of the text. With `kCalcRect` it draws nothing and sets the rectangle's right and bottom to the extent. I stay with these statements and assert nothing that the header leaves open.

The strongest oracle for the drawing cases is `TextOut`. If `DrawText` puts a line at a certain point, the result should match a `TextOut` of the same string at that point, pixel by pixel. The alternative is to compare ink boxes, but a box cannot tell a wrong letter from a right one of similar size, and it needs a tolerance. Comparing whole surfaces needs neither tolerance nor guesses about glyph shapes.

Two existing tests already make such a comparison, each with its own nested loops and fixed bounds. One scans 60 rows of 200 columns, the other 200 rows of 200 columns. A third and fourth copy would be awkward, so I put the comparison in one helper, `DifferingPixels`, and let both old tests use it. It takes its bounds from `SurfaceSize`, so a test cannot scan the wrong area by mistake.

For the old tests the count has the same meaning. If the linked run and its hand-made counterpart differ in 4 pixels, the present loop gives `differ` the value 4 and the expectation of 0 fails. The helper returns 4 for the same images, and the new expectation fails too. This relies on the images being made at exactly the sizes the loops scan, which they probably are and which I confirm when I replace the loops.

The helper also expects both surfaces to have the same size. Without that, a larger second surface would be compared only in part, and ink outside the first one's area would go unseen. I use `EXPECT_EQ` there because the function returns an `int`, and a fatal assertion needs a `void` function. Two blank surfaces give a count of 0, so the checks that some ink exists stay in the two old tests, and I add the same kind of check to the drawing tests.

A second helper, `Page`, makes a white image of 300 by 120 with the font selected and a transparent background. With opaque cells, a line could paint over ink that reaches into its cell from the line above, and the order of drawing could then matter. Transparent mode keeps the comparison to the glyphs themselves. It also means both sides of every comparison start from the same state.

For the line breaks I use a font with a height of 20. A positive height asks for the cell height, so each line takes 20 rows and the arithmetic can be written as plain numbers. In a rectangle starting at (10, 5), "first" belongs at y 5 and "second" at y 25, and the call should return 40. The three breaks are the carriage return, the line feed and the pair. If the pair were treated as two breaks, there would be an empty third line and the result would be 60, so the case catches that mistake. `TextLines` must report 2 lines for each text too.

Placement needs care with rounding. If the spare room were odd, the test would have to know which way the centre is rounded, and the header does not say. I therefore make the rectangle 40 columns wider than the text and 40 rows taller than the 20-row cell. From a left edge of 30 the line starts at 30, 50 or 70. From a top of 10 it starts at 10, 30 or 50. These numbers hold whatever the width of the text is, because that width is added to the rectangle.

Vertical centring and bottom alignment are documented for single lines only, so every placement case adds `kSingleLine`. Six cases are enough to use each horizontal and each vertical choice twice. I do not check the return value there. The header calls it the height of the text, and the line break and wrapping tests already pin that down in the plain top-aligned layout.

Wrapping is most likely to go wrong at the boundary, so I test both sides of it. A rectangle exactly as wide as "one two three" must keep the text on one line, because a word that ends at the exclusive right edge does not pass it. The expected height is 20. One column less must move "three" to a second line, with an expected height of 40. In both cases the pixels are compared with `TextOut` calls, so a wrap at the wrong word fails even when the height is right.

Measuring starts once from a rectangle that is too small and once from one that is too large, since the header says that it can grow or shrink. For "one" above "second line" the result must be the left and top it had, 10 and 5, a right edge at 10 plus the width of "second line", and a bottom of 45. The page must stay blank. A version that only enlarged the rectangle would pass the small case and fail the large one.

I test the ampersand through measuring as well. Without `kNoPrefix`, "&Save && go" should be as wide as "Save & go"; with it, the width is that of the whole string as written. The header says that "&x" writes x, and it does not say whether the character gets any mark such as an underline. Comparing widths checks the documented part and leaves that question alone.

The production code does not change, and neither do the conditions that the old tests impose. The new tests use the same DejaVu Sans face that the other tests ask for, so they need no further font installed. What remains is to build the tests and run them, with special attention to the exact-width wrapping case. It rests on my reading of the words "would pass the right edge".

@@ -1,6 +1,6 @@
 // Fonts from logical descriptions and text output: faces, the two meanings
-// of the height, weight, slant, extents, alignment, direction and
-// background, checked on the pixels drawn.
+// of the height, weight, slant, extents, alignment, direction, background
+// and the layout in a rectangle, checked on the pixels drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
     return b;
 }
 
+// How many pixels of two surfaces of the same size differ by even one shade. Two blank surfaces
+// give 0 as well, so a test should also check that there is ink.
+int DifferingPixels(const DeviceContext& a, const DeviceContext& b) {
+    const Size s = a.SurfaceSize();
+    EXPECT_EQ(s, b.SurfaceSize());
+    int differing = 0;
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
+}
+
 LogFont Face(const char16_t* face, int height, int weight = kWeightNormal, bool italic = false, int escapement = 0) {
     LogFont lf;
     lf.faceName = face;
@@ -58,6 +69,15 @@
     // Keeping them equal makes the letters turn with their baseline.
     lf.escapement = lf.orientation = escapement;
     return lf;
+}
+
+// A white image with the font selected. The background is transparent, so only glyphs are drawn
+// and the cell of one line cannot cover ink of another.
+std::unique_ptr<DeviceContext> Page(const std::shared_ptr<Font>& font) {
+    auto dc = DeviceContext::CreateImage(300, 120);
+    dc->SelectFont(font);
+    dc->SetBackgroundMode(BackgroundMode::Transparent);
+    return dc;
 }
 
 // No font is selected here, so the checks reach the one a context starts with.
@@ -276,10 +296,7 @@
     // shifted to share one baseline. With ascents of 28 and 27 the Chinese cell starts at 6, and
     // both baselines fall on 33.
     expected->TextOut(5 + a, 5 + latin->Metrics().ascent - chinese->Metrics().ascent, u"\u4F60");
-    int differ = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) differ += linked->GetPixel(x, y) != expected->GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(*linked, *expected), 0);
     // Two blank images would also match pixel for pixel, so some ink must be present.
     EXPECT_FALSE(InkOf(*linked).Empty());
 }
@@ -425,10 +442,7 @@
             apart->TextOut(x, y, text.substr(i, 1));
             pen += i < std::size(given) ? given[i] : font->CharAbc(text[i]).Advance();
         }
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) differing += spaced->GetPixel(x, y) != apart->GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(*spaced, *apart), 0);
         EXPECT_FALSE(InkOf(*spaced).Empty());
     }
 }
@@ -475,5 +489,83 @@
     EXPECT_GT(black, 50);
 }
 
+// A carriage return and its line feed are one break, so each text here has two lines of 20 rows.
+TEST(GdiText, DrawTextPutsLinesOneCellApart) {
+    struct BreakCase {
+        const char* name;
+        const char16_t* lineBreak;
+    } cases[] = {{"return", u"\r"}, {"feed", u"\n"}, {"both", u"\r\n"}};
+    const auto font = Font::Create(Face(u"DejaVu Sans", 20));
+    auto expected = Page(font);
+    expected->TextOut(10, 5, u"first");
+    expected->TextOut(10, 25, u"second");
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text = std::u16string(u"first") + c.lineBreak + u"second";
+        EXPECT_EQ(TextLines(text).size(), 2u);
+        auto dc = Page(font);
+        Rect rect{10, 5, 290, 115};
+        EXPECT_EQ(dc->DrawText(text, rect, draw_text::kLeft | draw_text::kTop), 40);
+        EXPECT_EQ(DifferingPixels(*dc, *expected), 0);
+        EXPECT_FALSE(InkOf(*dc).Empty());
+    }
+}
+
+// The rectangle has 40 columns and 40 rows to spare, an even number, so centring needs no rounding.
+TEST(GdiText, DrawTextPlacesASingleLineInItsRectangle) {
+    struct PlaceCase {
+        unsigned format;
+        int x, y;  // where TextOut puts the same line
+    } cases[] = {
+        {draw_text::kLeft | draw_text::kTop, 30, 10},     {draw_text::kCenter | draw_text::kTop, 50, 10},
+        {draw_text::kRight | draw_text::kVCenter, 70, 30}, {draw_text::kCenter | draw_text::kVCenter, 50, 30},
+        {draw_text::kLeft | draw_text::kBottom, 30, 50},  {draw_text::kRight | draw_text::kBottom, 70, 50},
+    };
+    const auto font = Font::Create(Face(u"DejaVu Sans", 20));
+    for (const PlaceCase& c : cases) {
+        auto dc = Page(font), expected = Page(font);
+        Rect rect{30, 10, 30 + font->TextWidth(u"Hxg") + 40, 10 + 20 + 40};
+        dc->DrawText(u"Hxg", rect, c.format | draw_text::kSingleLine);
+        expected->TextOut(c.x, c.y, u"Hxg");
+        EXPECT_EQ(DifferingPixels(*dc, *expected), 0) << c.format;
+        EXPECT_FALSE(InkOf(*dc).Empty()) << c.format;
+    }
+}
+
+TEST(GdiText, DrawTextWrapsTheWordThatWouldPassTheRightEdge) {
+    const auto font = Font::Create(Face(u"DejaVu Sans", 20));
+    const int full = font->TextWidth(u"one two three");
+    auto fits = Page(font), oneLine = Page(font);
+    Rect exact{10, 5, 10 + full, 115};
+    EXPECT_EQ(fits->DrawText(u"one two three", exact, draw_text::kWordBreak), 20);
+    oneLine->TextOut(10, 5, u"one two three");
+    EXPECT_EQ(DifferingPixels(*fits, *oneLine), 0);
+    // One column less, and the last word no longer fits.
+    auto wraps = Page(font), twoLines = Page(font);
+    Rect tight{10, 5, 10 + full - 1, 115};
+    EXPECT_EQ(wraps->DrawText(u"one two three", tight, draw_text::kWordBreak), 40);
+    twoLines->TextOut(10, 5, u"one two");
+    twoLines->TextOut(10, 25, u"three");
+    EXPECT_EQ(DifferingPixels(*wraps, *twoLines), 0);
+    EXPECT_FALSE(InkOf(*wraps).Empty());
+}
+
+TEST(GdiText, DrawTextMeasuresWithoutDrawing) {
+    const auto font = Font::Create(Face(u"DejaVu Sans", 20));
+    auto dc = Page(font);
+    // The first rectangle has to grow to the text and the second to shrink.
+    for (Rect rect : {Rect{10, 5, 11, 6}, Rect{10, 5, 290, 115}}) {
+        EXPECT_EQ(dc->DrawText(u"one\nsecond line", rect, draw_text::kCalcRect), 40);
+        EXPECT_EQ(rect, (Rect{10, 5, 10 + font->TextWidth(u"second line"), 45}));
+    }
+    // A single '&' is not written and a double one is written once, unless prefixes are off.
+    Rect marked, plain;
+    dc->DrawText(u"&Save && go", marked, draw_text::kCalcRect);
+    dc->DrawText(u"&Save && go", plain, draw_text::kCalcRect | draw_text::kNoPrefix);
+    EXPECT_EQ(marked.Width(), font->TextWidth(u"Save & go"));
+    EXPECT_EQ(plain.Width(), font->TextWidth(u"&Save && go"));
+    EXPECT_TRUE(InkOf(*dc).Empty());
+}
+
 }  // namespace text_test
 }  // namespace platform::gdi
